The kernel tests check the newline, 'C', whitespace and line-end masks against their definitions only on chunks where a single byte differs from a run of 'x'. On mixed chunks the line masks are compared only with the kernel's own other results, and the token masks are not checked. A kernel whose test of one byte disturbs its neighbour could therefore pass. We want these masks and the first newline checked against the definitions on dense chunks: every pair of neighbouring byte values, random mixes, and marked bytes just outside the chunk. Existing checks must stay as strict.

The masks are the foundation of this program: masks.h promises bit i for byte i and the same bits from every kernel, and the walk and the tokenizer are written once over that promise. So I want the tests to hold each kernel to the definitions of the masks, on chunks that look like real input as well as on artificial ones.

Today the only comparison with the definitions is in MarksEveryByteValueAtEveryPosition. It fills a chunk with 'x', puts one value at one position, and compares five results with closed-form expectations. That is thorough for a single byte, but at most one byte of the chunk ever differs from 'x', so no two interesting bytes are ever neighbours.

That matters for the portable kernel, which handles eight bytes as one word. The familiar arithmetic test for a zero byte in a word subtracts one from each byte, and the borrow from a matching byte can produce a false match in the byte above it. I do not know that any kernel has this fault, and I expect that none does. The point is that the current single-byte chunks cannot reveal it.

StartsAgreeWithTheLineMasks does use mixed chunks, but it takes its expectations from the kernel under test. It reads masks.lines from classify, compares first_newline with the lowest newline bit, and derives line_starts from the same newlines. If the line masks and the candidates share a mistake, they agree with each other and the test passes. It never looks at masks.tokens at all.

A concrete input shows the gap. Take a chunk that alternates '\n' and '\x0b', which differ only in their lowest bit. By the definitions, newlines and line_ends are both 0x5555555555555555, spaces has all 64 bits set because a vertical tab is whitespace too, and first_newline is 0. A kernel with the borrow fault could return all ones for newlines. Its first_newline would still be 0, because a borrow only reaches bytes above a real match, so the comparison with the lowest bit would not notice.

A second input does the same for the token masks: NUL alternating with 0x01. The right line_ends is 0x5555555555555555, spaces is 0, and first_newline is 64. The present single-byte test sees NUL and 0x01 only separately, each among 'x's, where both give the right answer even from a faulty kernel. With every pair of neighbours checked, any extra bit in line_ends fails at once.

The simplest way to get expectations for arbitrary chunks is a plain reference that reads the chunk one byte at a time and builds the same chunk_masks. I call it masks_by_definition. The alternative is to compare every kernel with the portable one, but then a mistake in the portable kernel would become the expected answer, and the portable kernel is the one where a carry between bytes is most plausible.

The comparison goes into classifies, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the loops in the tests would carry on and print thousands of failures. With ASSERT_TRUE around an AssertionResult the test stops at the first bad chunk, and the message still names the result that differs, with both values in hexadecimal. The caller adds the byte values or the round.

With that in place the single-byte test needs only one assertion per chunk. It loses nothing: the reference uses the same whitespace range, 9 to 13 and blank, the same rule that NUL and newline end a line, and the same 64 for a chunk without a newline. All five results are still compared for every value and position.

A reference needs an anchor of its own, though, because a slip in it could go unnoticed if a kernel had the same slip. So one test spells out the numbers by hand for a chunk that starts with "CONN", holds all six whitespace bytes and a NUL, and ends with a newline in byte 63. Its c_bytes is 0x101, its newlines is 0x8000000000000800, and its first_newline is 11. The kernel is compared with these literals and then with the reference, so both are pinned to them.

For neighbours I alternate two values through the whole chunk, for all 65,536 ordered pairs. Every byte inside the chunk then has the other value on both sides, and the boundaries between words or vector registers are covered without naming their widths. Trying each pair at each position would multiply the number of chunks by about 64 and would add little, since the alternating chunk already has the pair everywhere.

Alternation is regular, so I also want irregular mixes for the token masks. The random test of line starts already has a small generator, and I move it into random_bytes with the state held by the caller. The seed, the constants and the alphabet with its terminating NUL stay as they are, so that test draws exactly the bytes it draws now. The new random test uses an alphabet of whitespace, its nearest neighbours, some of the same values with the high bit set, and 'C' with the letters beside it.

In StartsAgreeWithTheLineMasks the kernel's masks are first checked against the reference, and the line starts are then derived from the reference's line masks. The old agreement follows from these two checks, so the test becomes stricter without losing anything. The comparison of first_newline is contained in the first check, because the reference gives the index of the first newline or 64.

The last edge case is the border of the chunk. The interface lets candidates and skim read the byte before the chunk, but the line and token masks describe only the bytes in it. A chunk of 'x' surrounded by newlines, 'C's, blanks or NULs must therefore give empty masks and a first newline of 64. None of these checks expects more than masks.h and the kernel interface already state, so they should hold for every kernel of the build.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,62 @@
     return with_kernel(kernel, [chunk]<class K>() {
         return chunk_masks{K::lines(chunk), K::tokens(chunk), K::first_newline(chunk)};
     });
+}
+
+// What classify must give for the chunk, by the definitions and a byte at a
+// time: whitespace is blank, tab, newline, vertical tab, form feed, carriage
+// return.
+chunk_masks masks_by_definition(const char* chunk) {
+    chunk_masks masks{{0, 0}, {0, 0}, chunk_bytes};
+    for (std::size_t i = 0; i < chunk_bytes; ++i) {
+        const auto value = static_cast<unsigned char>(chunk[i]);
+        const bool is_space = value == ' ' || (value >= 9 && value <= 13);
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        masks.lines.newlines |= value == '\n' ? bit : 0;
+        masks.lines.c_bytes |= value == 'C' ? bit : 0;
+        masks.tokens.spaces |= is_space ? bit : 0;
+        masks.tokens.line_ends |= value == 0 || value == '\n' ? bit : 0;
+        if (value == '\n' && masks.first_newline == chunk_bytes) {
+            masks.first_newline = i;
+        }
+    }
+    return masks;
+}
+
+// Whether the kernel classifies the chunk as the definitions do; a failure
+// names the first result that differs.
+testing::AssertionResult classifies(kernel_id kernel, const char* chunk) {
+    struct named_result {
+        const char* name;
+        std::uint64_t found;
+        std::uint64_t expected;
+    };
+    const chunk_masks found = classify(kernel, chunk);
+    const chunk_masks expected = masks_by_definition(chunk);
+    for (const named_result& result :
+         {named_result{"newlines", found.lines.newlines, expected.lines.newlines},
+          named_result{"c_bytes", found.lines.c_bytes, expected.lines.c_bytes},
+          named_result{"spaces", found.tokens.spaces, expected.tokens.spaces},
+          named_result{"line_ends", found.tokens.line_ends, expected.tokens.line_ends},
+          named_result{"first_newline", found.first_newline, expected.first_newline}}) {
+        if (result.found != result.expected) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hex << result.name << " is 0x" << result.found
+                                          << ", not 0x" << result.expected << "; ");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// `size` bytes drawn at random from the alphabet; the caller holds the
+// generator's state, so that each call goes on where the last one stopped.
+std::string random_bytes(unsigned& state, std::size_t size, std::string_view alphabet) {
+    std::string data(size, 'x');
+    for (char& byte : data) {
+        state = state * 1664525U + 1013904223U;
+        byte = alphabet[(state >> 8) % alphabet.size()];
+    }
+    return data;
 }
 
 // The history the candidates' quiet bit is shifted into; its top bit must
@@ -54,24 +111,45 @@
     });
 }
 
-// Every byte value at every position of a chunk, against the definitions:
-// whitespace is blank, tab, newline, vertical tab, form feed, carriage return.
+// One chunk whose masks are worked out by hand, which pins the kernel and
+// the definitions that the other tests compare it with.
+TEST_P(Kernel, MarksAChunkWorkedOutByHand) {
+    std::string chunk = "CONN \t7\vC\f\r\n\0"s;
+    chunk.resize(chunk_bytes, 'x');
+    chunk.back() = '\n';
+    const chunk_masks masks = classify(GetParam(), chunk.data());
+    EXPECT_EQ(masks.lines.newlines, 0x8000'0000'0000'0800U);
+    EXPECT_EQ(masks.lines.c_bytes, 0x101U);
+    EXPECT_EQ(masks.tokens.spaces, 0x8000'0000'0000'0eb0U);
+    EXPECT_EQ(masks.tokens.line_ends, 0x8000'0000'0000'1800U);
+    EXPECT_EQ(masks.first_newline, 11U);
+    EXPECT_TRUE(classifies(GetParam(), chunk.data()));
+}
+
+// Every byte value at every position of a chunk of 'x's, against the
+// definitions.
 TEST_P(Kernel, MarksEveryByteValueAtEveryPosition) {
     for (int value = 0; value < 256; ++value) {
         for (std::size_t position = 0; position < chunk_bytes; ++position) {
             char chunk[chunk_bytes];
             std::memset(chunk, 'x', sizeof chunk);
             chunk[position] = static_cast<char>(value);
-            const chunk_masks masks = classify(GetParam(), chunk);
-            const bool is_space = value == ' ' || (value >= 9 && value <= 13);
-            const std::uint64_t bit = std::uint64_t{1} << position;
-            ASSERT_EQ(masks.lines.newlines, value == '\n' ? bit : 0) << value << " at " << position;
-            ASSERT_EQ(masks.lines.c_bytes, value == 'C' ? bit : 0) << value << " at " << position;
-            ASSERT_EQ(masks.tokens.spaces, is_space ? bit : 0) << value << " at " << position;
-            ASSERT_EQ(masks.tokens.line_ends, value == 0 || value == '\n' ? bit : 0)
-                << value << " at " << position;
-            ASSERT_EQ(masks.first_newline, value == '\n' ? position : chunk_bytes)
-                << value << " at " << position;
+            ASSERT_TRUE(classifies(GetParam(), chunk)) << value << " at " << position;
+        }
+    }
+}
+
+// Every two byte values side by side, alternating through the whole chunk:
+// a carry or a borrow out of the test of one byte must not reach the next.
+TEST_P(Kernel, MarksEveryPairOfNeighbours) {
+    for (int even = 0; even < 256; ++even) {
+        for (int odd = 0; odd < 256; ++odd) {
+            char chunk[chunk_bytes];
+            for (std::size_t i = 0; i < chunk_bytes; i += 2) {
+                chunk[i] = static_cast<char>(even);
+                chunk[i + 1] = static_cast<char>(odd);
+            }
+            ASSERT_TRUE(classifies(GetParam(), chunk)) << even << " beside " << odd;
         }
     }
 }
@@ -109,8 +187,9 @@
     }
 }
 
-// The skim flags, the candidate masks and the first newline agree with the
-// line masks on chunks of random newlines, 'C's, 'N's and other bytes.  Among the others are
+// The kernel's masks and first newline are those of the definitions, and its
+// skim flags and candidate masks agree with the line masks so defined, on
+// chunks of random newlines, 'C's, 'N's and other bytes.  Among the others are
 // the near misses of tests on parts of a byte: the two with the high bit
 // added, and those one bit away.
 TEST_P(Kernel, StartsAgreeWithTheLineMasks) {
@@ -118,18 +197,11 @@
     constexpr char bytes[] = "\nCxCN\nxxxxxxxxxNO\x8a\xc3\x0b\x42\xff\xce";
     unsigned state = 7;
     for (int round = 0; round < 2000; ++round) {
-        std::string data(6 * chunk_bytes, 'x');
-        for (char& byte : data) {
-            state = state * 1664525U + 1013904223U;
-            byte = bytes[(state >> 8) % sizeof bytes];
-        }
+        const std::string data = random_bytes(state, 6 * chunk_bytes, {bytes, sizeof bytes});
         for (std::size_t k = 1; k < 5; ++k) {
             const char* const chunk = data.data() + k * chunk_bytes;
-            const chunk_masks masks = classify(GetParam(), chunk);
-            const line_masks lines = masks.lines;
-            ASSERT_EQ(masks.first_newline,
-                      static_cast<std::uint64_t>(std::countr_zero(lines.newlines)))
-                << "round " << round << ", chunk " << k;
+            ASSERT_TRUE(classifies(GetParam(), chunk)) << "round " << round << ", chunk " << k;
+            const line_masks lines = masks_by_definition(chunk).lines;
             const std::uint64_t line_starts =
                 lines.newlines << 1 | static_cast<std::uint64_t>(chunk[-1] == '\n');
             const std::uint64_t starts_at_c = line_starts & lines.c_bytes;
@@ -147,6 +219,29 @@
             ASSERT_EQ(found.candidates.quiet, history_after(line_starts != 0))
                 << "round " << round << ", chunk " << k;
         }
+    }
+}
+
+// Chunks of random whitespace, NULs and 'C's, among the values next to them
+// and some of them with the high bit added, against the definitions.
+TEST_P(Kernel, MarksRandomMixesOfSpacesAndNearMisses) {
+    // The array's terminating NUL is one of the bytes drawn.
+    constexpr char bytes[] = "BCDx\x08\t\n\v\f\r\x0e\x1f !\x01\x80\x89\x8a\x8d\x8e\xa0\xc3";
+    unsigned state = 11;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string chunk = random_bytes(state, chunk_bytes, {bytes, sizeof bytes});
+        ASSERT_TRUE(classifies(GetParam(), chunk.data())) << "round " << round;
+    }
+}
+
+// Bytes that a mask marks, on both sides of a chunk that holds none of them:
+// they leave its masks empty and its first newline at chunk_bytes.
+TEST_P(Kernel, MarksNothingForBytesOutsideTheChunk) {
+    for (const char outside : {'\n', 'C', ' ', '\0'}) {
+        std::string data(3 * chunk_bytes, outside);
+        data.replace(chunk_bytes, chunk_bytes, chunk_bytes, 'x');
+        EXPECT_TRUE(classifies(GetParam(), data.data() + chunk_bytes))
+            << static_cast<int>(outside) << " outside";
     }
 }
 
